When a data file fails its start-up table check, the detail names just the first absent table, so a charts file that lacks several looks as if it lacked one. The full check has a similar gap: it keeps the first three findings of SQLite's quick_check and does not say that others were dropped.

The start-up detail should name every table found absent, each once, and still give the fault's text if the schema turns unreadable partway. The quick_check detail should say how many findings it leaves out. Details with one absent table, or with up to three findings, should read as they do now.

Both depths of the check turn a failure into a `detail` string, and in two places that string hides how much is wrong. In `checkDataFolderAtStartup` the loop over `tablesOf` calls `fail` with "no table " plus the name and then breaks, so the tables after the first absent one are not looked up. In `quickCheck` the loop steps to the end but stores a row only while `found.size() < 3`, and it drops the others without a trace. The verify command prints `failureText` for a file that fails, so the person deciding what to do with the file probably reads exactly this detail.

Two inputs show the difference. Take a charts file that opens but lacks TS_V and PV_S. Today its detail is "no table TS_V", and PV_S goes unmentioned. With the change it is "no table TS_V; no table PV_S". Now take a quick_check that returns five rows a, b, c, d and e. Today the detail is "a; b; c", which cannot be told from a file with exactly three findings. With the change it is "a; b; c; 2 more".

Both places need the same joining, and `quickCheck` already has the format: findings separated by "; ". I move that into a small helper, `joinFindings`, which takes the list and an optional count of findings left out. The start-up check passes no count, because a source has few tables and the full list stays readable. I could raise the limit of three in `quickCheck` instead, but SQLite's messages can be long and any higher limit below SQLite's own default of 100 errors could still drop rows silently. A count is short and honest about the rest.

Naming every absent table brings out something harmless so far. `tablesOf` starts with the table from `sourceInfo` and then appends all of `kChartTables` for `Source::Charts`. The `sourceInfo` entry for the charts source is TS_H, and TS_H is also the first chart table, so the list holds it twice. While the loop breaks at the first absent table, this costs at most a redundant lookup. Once the loop continues, a charts file without TS_H would report "no table TS_H; no table TS_H". I therefore skip a chart table equal to `tables.front()`. That keeps the order and does not rely on which chart table `sourceInfo` names.

The `DataFault` path needs care. `hasTable` throws when the schema cannot be read, and the present catch calls `fail` with the fault's text. If I kept that call while the loop collects names, a fault after one or more absent tables would discard those names, because `fail` replaces the detail. So the catch appends `fault.what()` to the same list, and a single `fail` after the try block records everything. A fault on the first lookup still gives exactly the fault's text, and the check recorded is `FileCheck::Tables` either way.

In `quickCheck` the test for a sound file stays correct. The new counter rises only once three rows are stored, so a non-zero count cannot coincide with the single "ok" row. If stepping ends with anything other than `SQLITE_DONE`, the function still returns SQLite's error message and ignores the rows. The count covers rows returned, not the full extent of the damage, because SQLite ends quick_check after 100 errors by default. The function's comment should say so, since a reader could otherwise take the number as complete.

Callers see no change in which files fail or in which check is recorded. `f_cal.cpp` asks the start-up result for its first failure, and the same file is still found. The wording changes only when more than one table is absent, when a fault follows an absent table, or when quick_check returns more than three rows.

A test should build a charts file without two of its tables and expect both names in table order, and another with no tables at all and expect TS_H exactly once. A file lacking its only table should still give the plain "no table " text with that name. The quick_check count is harder to pin down, because the number of rows depends on how SQLite groups its messages for a given kind of damage. There I would check that the remainder appears when a damaged file yields more than three rows, and not fix the number.

@@ -21,12 +21,13 @@
 
 namespace {
 
-// The tables a source's file must hold: its own from sourceInfo, plus every chart table of
-// kChartTables for Charts.
+// The tables a source's file must hold, each once: its own from sourceInfo, plus for Charts every
+// other chart table of kChartTables (which lists the one from sourceInfo too).
 std::vector<std::string> tablesOf(Source source) {
     std::vector<std::string> tables{sourceInfo(source).table};
     if (source == Source::Charts)
-        for (const ChartTable& chart : kChartTables) tables.emplace_back(chart.table);
+        for (const ChartTable& chart : kChartTables)
+            if (chart.table != tables.front()) tables.emplace_back(chart.table);
     return tables;
 }
 
@@ -74,8 +75,18 @@
     return true;
 }
 
-// SQLite's PRAGMA quick_check: true when it says "ok", else its first few findings (or why
-// the file cannot be checked) in detail. SQLite checks a b-tree in one step of its program,
+// The findings of one check as one detail, in the order they were found: "a" and "b" become
+// "a; b", and with 4 others left out "a; b; 4 more".
+std::string joinFindings(const std::vector<std::string>& findings, std::size_t leftOut = 0) {
+    std::string joined;
+    for (const std::string& finding : findings) joined += (joined.empty() ? "" : "; ") + finding;
+    if (leftOut > 0) joined += "; " + std::to_string(leftOut) + " more";
+    return joined;
+}
+
+// SQLite's PRAGMA quick_check: true when it says "ok", else its first few findings and how many
+// more it returned (or why the file cannot be checked) in detail. SQLite ends the check after 100
+// errors by default, so that number can fall short. It checks a b-tree in one step of its program,
 // so there is nothing to report or stop in between (about 0.25 s for the largest file).
 bool quickCheck(const std::filesystem::path& file, std::string& detail) {
     // immutable=1 tells SQLite the file cannot change while open, so it is read without taking
@@ -98,12 +109,16 @@
         return false;
     }
     std::vector<std::string> found;
+    std::size_t leftOut = 0;
     int step;
     // Stepping on to the end makes a failure of the check itself show as a result other than
-    // SQLITE_DONE; only the first three findings are kept.
+    // SQLITE_DONE; only the first three findings are kept, the others are counted.
     while ((step = sqlite3_step(s)) == SQLITE_ROW) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-        if (found.size() < 3) found.emplace_back(text ? text : "");
+        if (found.size() < 3)
+            found.emplace_back(text ? text : "");
+        else
+            ++leftOut;
     }
     const std::string error = sqlite3_errmsg(db);
     sqlite3_finalize(s);
@@ -111,10 +126,9 @@
         detail = error;
         return false;
     }
-    // A sound file gives exactly one row, "ok"; any other findings are joined, e.g. "a" and "b"
-    // become "a; b".
+    // A sound file gives exactly one row, "ok"; anything else is what the check found wrong.
     if (found.size() == 1 && found[0] == "ok") return true;
-    for (const std::string& line : found) detail += (detail.empty() ? "" : "; ") + line;
+    detail = joinFindings(found, leftOut);
     return false;
 }
 
@@ -199,17 +213,16 @@
             fail(file, FileCheck::Tables, error);
             continue;
         }
-        // hasTable may throw DataFault; it becomes a Tables failure so that failures stay values
-        // and the remaining files are still checked.
+        // hasTable may throw DataFault; it becomes a Tables failure, after any tables already found
+        // absent, so that failures stay values and the remaining files are still checked.
+        std::vector<std::string> findings;
         try {
             for (const std::string& table : tablesOf(info.source))
-                if (!source->hasTable(table)) {
-                    fail(file, FileCheck::Tables, "no table " + table);
-                    break;
-                }
+                if (!source->hasTable(table)) findings.push_back("no table " + table);
         } catch (const DataFault& fault) {
-            fail(file, FileCheck::Tables, fault.what());
-        }
+            findings.emplace_back(fault.what());
+        }
+        if (!findings.empty()) fail(file, FileCheck::Tables, joinFindings(findings));
     }
     return result;
 }
